The date conversion matrix is checked by one long test. Its rows never look at the bytes behind the target, so a routine that writes too far goes unnoticed. A successful row with no expected bytes is accepted without comparison, NULL sources are tried for three targets only, and several TIME and TIMESTAMP pairs have no exact expected result. Give each family of conversions its own test. Have each row also check the whole target, the bytes after it and the NULL outcome. Add the missing TIME, TIMESTAMP, unsigned and leap-day cases, and round-trip more than one sample per type.

The weakness starts in `convert`. It allocates four bytes more than the target length and fills the buffer with 0xEE, and its comment says that the extra bytes show whether a routine wrote past the target. The loop in `EveryDateCellThroughTheMatrix` never reads them. It compares the return code, the last conversion code, the null flag and the first `expect.size()` bytes, and then it moves to the next row.

The row "date to short char" shows what this costs. The target is 9 bytes, the text "03/05/2024" has 10 characters, and the expected code is -413 with an empty `expect`. If the routine copied all ten characters and then returned -413, the tenth character would land at index 9, the first guard byte. The present loop would accept that, because the code matches and an empty `expect` skips the byte comparison. With the new check the four bytes behind the target must still read 0xEE, so the same mistake fails the row.

The skipped comparison is a second gap. The loop decides by `c.expect.empty()`, not by the code, so a row with code 0 whose expected bytes were forgotten would pass without a word. I let the code decide instead: zero or a positive code means that the target is compared, and a negative code means that its bytes are unspecified. The comparison covers the full target length and not a prefix. This suits the rows near the boundaries, such as the DATE to 2-byte BINARY row, which returns 12106 and lists both target bytes in `expect`.

NULL sources are the third gap. `NullSourcesGiveNullTargets` tries a DATE against CHAR, BOOLEAN and SIGNED, and it looks only at the first byte of the buffer. The contract in conversion.h is wider: a NULL source gives a NULL target without touching its data. The rows already hold a source code, a source value, a target code and a length, so running each one a second time with the null argument set to 1 costs little. I expect code 0, a null flag of 1 and a buffer that is 0xEE throughout, including for rows that fail with a real value.

That second run also tests the last conversion code better. After a failing row the stored code is negative, and the NULL conversion directly after it has to replace it with 0. Today this depends on where a failing row happens to stand before a successful one. I read the stored code after both runs, so the order of the rows no longer matters for it.

I considered adding these checks to the existing loop and leaving the single test alone. The table already mixes text, binary images, day numbers, seconds and missing routines, and the explanations for all of them sit above it or inside a local struct. With more rows it becomes harder to read, and a failure is reported under a single test name. Splitting it at the group comments that already exist gives each family its own name and puts the explanation of float timestamps, for example, next to the rows that need it.

The split needs the samples `kDate`, `kTime`, `kStamp` and `kDateImage` in several tests. I put them in a small fixture derived from `DateValues`, so the zone, clock and format are still pinned by the same `SetUp`, and the existing rows can stay as they are. The row type and the checking loop move to namespace scope. A value-parameterised gtest suite would also work, but it instantiates its parameters outside the fixture, so the rows could not use those members. A plain function taking a vector of rows is simpler.

For the new rows I restrict myself to results that follow from the ones already there. TIME and TIMESTAMP in the other text codes use the same texts "13:07:09.45" and "03/05/2024 13:07:09.45" with the same wrapping: one extra byte for CSTRING and OBJNAME, two for the count of VARCHAR. So a TIME needs 12 bytes as CSTRING and 13 as VARCHAR. For VARBIN the image gets its count in front, and {13, 7, 9, 45} becomes {4, 0, 13, 7, 9, 45}.

The leap day is a good example for the day numbers. The present comment gives 738950 for 5 March 2024, and 29 February is five days earlier, so the expected number is 738945. A conversion that missed the leap day would be off by one around that date. The present rows use only 1 January 2000 and 1 January of year 1 as valid days, so they would not reveal it. I check both directions, because reading a day number and producing one are probably separate routines.

The UNSIGNED rows follow in the same way. 10:30:15.50 gives 37815 seconds in a SIGNED, and the value is well inside the range of a 4-byte UNSIGNED, so the bytes are the same. The clock value 1709644029 is also positive as a signed 32-bit number. I leave out a too-short target for TIME and TIMESTAMP, since the present rows establish -413 only for a DATE and I do not want to guess a code.

The round-trip test picks its sample with `samples[s - SC_TIME]`, which allows exactly one value per type and depends on the array order. I store the code beside each sample, so a type can have several. The additions are 23:59:59, 29 February 2024, 1 January 2000 and the last second of 2024. None has hundredths, because an integer target could not return them, and both timestamps fit a signed 32-bit clock.

The same test cuts the guard bytes off before converting back, and that has to remain, since `convert` derives the source length from the vector size. I give this operation a helper and let the guard bytes be checked in both directions. The trace message also has to print the sample, because source and target codes alone no longer identify a failing conversion.

There is some risk in checking the guard bytes on failing rows, since the target is explicitly unspecified after an error. I still think that the check is right: the freedom after an error covers the target, not the memory behind it. The length passed to a routine is its capacity, and no return code excuses exceeding it. The rows with wrong integer widths are worth watching here, because a routine could store a full value before it rejects the width.

What the tests should pin down is therefore the full outcome of a conversion: return code, stored code, null flag, target and the space behind it, with and without a value. No existing row is lost or loosened. The visible difference is in the test names, because the single matrix test gives way to one per family, and a filter that selects the old name would need the new suite name instead. `NullSourcesGiveNullTargets` stays, now comparing its whole buffer, because it states the DATE to BOOLEAN case explicitly.

@@ -85,12 +85,16 @@
   Bytes data;
 };
 
+// The number of bytes behind each target, and the value every byte has before a conversion.
+constexpr int kGuardBytes = 4;
+constexpr std::uint8_t kUnwritten = 0xEE;
+
 // Runs one cell of the matrix. The null flag and the buffer start as 0xEE, so a test can tell a
 // written zero from a byte that was left alone, and the four extra bytes show whether a routine
 // wrote past the target length.
 Converted convert(unsigned target, std::size_t target_length, unsigned source, const Bytes& data,
                   std::uint8_t source_null = 0) {
-  Converted c{0, 0xEE, Bytes(target_length + 4, 0xEE)};
+  Converted c{0, kUnwritten, Bytes(target_length + kGuardBytes, kUnwritten)};
   // The source length is the size of the vector, so callers must pass exactly the source bytes,
   // without guard bytes.
   c.code = convert_by_matrix(word(target, target_length), &c.null, c.data.data(),
@@ -98,39 +102,72 @@
   return c;
 }
 
-// Each row is one conversion under UTC and the default pictures. UTC matters for the clock rows:
-// 1709644029 is 5 March 2024 13:07:09 only there. Day numbers count from 1 January of year 1 as
-// day 1, which makes 1 January 2000 day 730120.
-TEST_F(DateValues, EveryDateCellThroughTheMatrix) {
+// The target without the guard bytes, and the guard bytes alone.
+Bytes target_bytes(const Converted& c) {
+  return Bytes(c.data.begin(), c.data.end() - kGuardBytes);
+}
+Bytes guard_bytes(const Converted& c) {
+  return Bytes(c.data.end() - kGuardBytes, c.data.end());
+}
+
+// One conversion under UTC and the default pictures, with its expected outcome.
+struct MatrixCase {
+  const char* name;
+  unsigned source;
+  // The whole source value, a count included.
+  Bytes data;
+  unsigned target;
+  std::size_t length;  // target length in bytes
+  // Zero is success and a negative code is a failure. The positive 12106 comes with a shortened
+  // result: a date in a 2-byte BINARY keeps just the year, 0x07 0xE8.
+  ErrorCode code;
+  // The whole target. Failing rows leave it empty, since the target bytes are not specified after
+  // an error.
+  Bytes expect;
+};
+
+// Runs every row twice, with its value and as NULL, and checks all that a conversion leaves behind.
+void check_cells(const std::vector<MatrixCase>& cases) {
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted out = convert(c.target, c.length, c.source, c.data);
+    EXPECT_EQ(out.code, c.code);
+    // The code must also be stored as the last conversion code.
+    EXPECT_EQ(last_conversion_code(), c.code);
+    // The flag began as 0xEE, so zero proves that it was written, on failing rows as well.
+    EXPECT_EQ(out.null, 0);
+    // An error leaves the target open, but never the memory behind it.
+    EXPECT_EQ(guard_bytes(out), Bytes(kGuardBytes, kUnwritten));
+    if (c.code >= 0) {
+      EXPECT_EQ(target_bytes(out), c.expect);
+    }
+
+    // A NULL source succeeds for every pair, even one that fails with a value, and replaces the
+    // stored code of that failure.
+    const Converted none = convert(c.target, c.length, c.source, c.data, 1);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(last_conversion_code(), 0);
+    EXPECT_EQ(none.null, 1);
+    EXPECT_EQ(none.data, Bytes(none.data.size(), kUnwritten));
+  }
+}
+
+// The samples shared by the families of cells below.
+class MatrixCells : public DateValues {
+ protected:
   const Bytes kDate = bridge_date_bytes(2024, 3, 5);
   const Bytes kTime = bridge_time_bytes(13, 7, 9, 45);
   const Bytes kStamp = bridge_stamp_bytes(2024, 3, 5, 13, 7, 9, 45);
   // The binary image of a date puts the high byte of the year first: 2024 is 0x07E8, then month 3
   // and day 5.
   const Bytes kDateImage = {0x07, 0xE8, 3, 5};
-  // Float timestamps are day number times 86400 plus the seconds of the day: 738950 * 86400 +
-  // 47229 = 63845327229 for 5 March 2024 13:07:09. Day 1 therefore starts at 86400.0, and 86399.0
-  // is out of range. A float turned into a date drops its fraction, while a float turned into a
-  // time rounds to hundredths, 3.456 to 3.46; 3.999 is expected as 3.00, with no carry into the
-  // seconds.
-  struct Case {
-    const char* name;
-    unsigned source;
-    // For the counted codes the count decides how much is read: 10 characters in a 14-byte VARCHAR
-    // convert, and the two bytes behind them are ignored. A VARBIN with count 3 is refused for a
-    // DATE even though four bytes follow.
-    Bytes data;
-    unsigned target;
-    // Target length in bytes. A CSTRING or OBJNAME needs one byte more than the text, so the 10
-    // characters of a date fit in 11 but not in 10; CHAR takes them in exactly 10, and VARCHAR
-    // adds two for its count.
-    std::size_t length;
-    // Zero is success and a negative code is a failure. The positive 12106 comes with a shortened
-    // result: a date in a 2-byte BINARY keeps just the year, 0x07 0xE8.
-    ErrorCode code;
-    Bytes expect;  // the first bytes of the target
-  } cases[] = {
-      // To the text codes, each with its own wrapping.
+};
+
+// Each text code has its own wrapping. A CSTRING or OBJNAME needs one byte more than the text, so
+// the 10 characters of a date fit in 11 but not in 10; CHAR takes them in exactly 10, and VARCHAR
+// adds two for its count.
+TEST_F(MatrixCells, DateTypesToText) {
+  check_cells({
       {"date to char", SC_DATE, kDate, SC_CHAR, 12, 0, text("03/05/2024", 12)},
       {"date to exact char", SC_DATE, kDate, SC_CHAR, 10, 0, text("03/05/2024", 10)},
       {"date to short char", SC_DATE, kDate, SC_CHAR, 9, -413, {}},
@@ -141,7 +178,19 @@
       {"time to char", SC_TIME, kTime, SC_CHAR, 11, 0, text("13:07:09.45", 11)},
       {"stamp to varchar", SC_TIMESTAMP, kStamp, SC_VARCHAR, 24, 0,
        counted("03/05/2024 13:07:09.45", 24)},
-      // From the text codes.
+      {"time to cstring", SC_TIME, kTime, SC_CSTRING, 12, 0, text("13:07:09.45", 12)},
+      {"time to objname", SC_TIME, kTime, SC_OBJNAME, 12, 0, text("13:07:09.45", 12)},
+      {"time to varchar", SC_TIME, kTime, SC_VARCHAR, 13, 0, counted("13:07:09.45", 13)},
+      {"stamp to char", SC_TIMESTAMP, kStamp, SC_CHAR, 22, 0, text("03/05/2024 13:07:09.45", 22)},
+      {"stamp to cstring", SC_TIMESTAMP, kStamp, SC_CSTRING, 23, 0, text("03/05/2024 13:07:09.45", 23)},
+      {"stamp to objname", SC_TIMESTAMP, kStamp, SC_OBJNAME, 23, 0, text("03/05/2024 13:07:09.45", 23)},
+  });
+}
+
+// The count of a VARCHAR decides how much is read: 10 characters in a 14-byte VARCHAR convert, and
+// the two bytes behind them are ignored.
+TEST_F(MatrixCells, TextToDateTypes) {
+  check_cells({
       {"char to date", SC_CHAR, text("03/05/2024", 12), SC_DATE, 4, 0, kDate},
       {"cstring to date", SC_CSTRING, text("03/05/2024", 11), SC_DATE, 4, 0, kDate},
       {"objname to date", SC_OBJNAME, text("03/05/2024", 11), SC_DATE, 4, 0, kDate},
@@ -150,7 +199,19 @@
       {"no such day", SC_CHAR, text("02/30/2024", 10), SC_DATE, 4, -10002, {}},
       {"varchar to time", SC_VARCHAR, counted("13:07:09.45", 13), SC_TIME, 4, 0, kTime},
       {"char to stamp", SC_CHAR, text("03/05/2024 13:07:09.45", 22), SC_TIMESTAMP, 8, 0, kStamp},
-      // Binary images: the year big-endian; VARBIN with its count.
+      {"char to time", SC_CHAR, text("13:07:09.45", 11), SC_TIME, 4, 0, kTime},
+      {"cstring to time", SC_CSTRING, text("13:07:09.45", 12), SC_TIME, 4, 0, kTime},
+      {"objname to time", SC_OBJNAME, text("13:07:09.45", 12), SC_TIME, 4, 0, kTime},
+      {"cstring to stamp", SC_CSTRING, text("03/05/2024 13:07:09.45", 23), SC_TIMESTAMP, 8, 0, kStamp},
+      {"objname to stamp", SC_OBJNAME, text("03/05/2024 13:07:09.45", 23), SC_TIMESTAMP, 8, 0, kStamp},
+      {"varchar to stamp", SC_VARCHAR, counted("03/05/2024 13:07:09.45", 24), SC_TIMESTAMP, 8, 0, kStamp},
+  });
+}
+
+// Binary images have the year big-endian, and VARBIN puts its count in front. A VARBIN with count
+// 3 is refused for a DATE even though four bytes follow.
+TEST_F(MatrixCells, BinaryImages) {
+  check_cells({
       {"date to binary", SC_DATE, kDate, SC_BINARY, 6, 0, {0x07, 0xE8, 3, 5, 0, 0}},
       {"date to short binary", SC_DATE, kDate, SC_BINARY, 2, 12106, {0x07, 0xE8}},
       {"binary to date", SC_BINARY, kDateImage, SC_DATE, 4, 0, kDate},
@@ -163,7 +224,19 @@
       {"binary to time", SC_BINARY, {13, 7, 9, 45}, SC_TIME, 4, 0, kTime},
       {"stamp to binary", SC_TIMESTAMP, kStamp, SC_BINARY, 8, 0, {0x07, 0xE8, 3, 5, 13, 7, 9, 45}},
       {"binary to stamp", SC_BINARY, {0x07, 0xE8, 3, 5, 13, 7, 9, 45}, SC_TIMESTAMP, 8, 0, kStamp},
-      // Numbers.
+      {"time to varbin", SC_TIME, kTime, SC_VARBINARY, 6, 0, {4, 0, 13, 7, 9, 45}},
+      {"varbin to time", SC_VARBINARY, {4, 0, 13, 7, 9, 45}, SC_TIME, 4, 0, kTime},
+      {"stamp to varbin", SC_TIMESTAMP, kStamp, SC_VARBINARY, 10, 0,
+       {8, 0, 0x07, 0xE8, 3, 5, 13, 7, 9, 45}},
+      {"varbin to stamp", SC_VARBINARY, {8, 0, 0x07, 0xE8, 3, 5, 13, 7, 9, 45}, SC_TIMESTAMP, 8, 0,
+       kStamp},
+  });
+}
+
+// Day numbers count from 1 January of year 1 as day 1, which makes 1 January 2000 day 730120 and
+// 29 February 2024 day 738945. A float turned into a date drops its fraction.
+TEST_F(MatrixCells, DayNumbers) {
+  check_cells({
       {"day number", SC_DATE, bridge_date_bytes(2000, 1, 1), SC_SIGNED, 4, 0, bridge_image<std::int32_t>(730120)},
       {"first day", SC_DATE, bridge_date_bytes(1, 1, 1), SC_UNSIGNED, 1, 0, {1}},
       {"day number too wide", SC_DATE, bridge_date_bytes(2000, 1, 1), SC_SIGNED, 2, -413, {}},
@@ -175,6 +248,19 @@
       {"bad integer width", SC_SIGNED, bridge_image<std::int64_t>(1), SC_DATE, 4, -12131, {}},
       {"date as float", SC_DATE, bridge_date_bytes(2000, 1, 1), SC_FLOAT, 8, 0, bridge_image(730120.0)},
       {"float as date", SC_FLOAT, bridge_image(730120.7), SC_DATE, 4, 0, bridge_date_bytes(2000, 1, 1)},
+      {"day number unsigned", SC_DATE, bridge_date_bytes(2000, 1, 1), SC_UNSIGNED, 4, 0, bridge_image<std::uint32_t>(730120)},
+      {"leap day", SC_DATE, bridge_date_bytes(2024, 2, 29), SC_SIGNED, 4, 0, bridge_image<std::int32_t>(738945)},
+      {"from leap day", SC_SIGNED, bridge_image<std::int32_t>(738945), SC_DATE, 4, 0, bridge_date_bytes(2024, 2, 29)},
+  });
+}
+
+// A time counts the seconds of its day. An integer timestamp is the clock's value, and UTC matters
+// for it: 1709644029 is 5 March 2024 13:07:09 only there. Float timestamps are day number times
+// 86400 plus the seconds of the day: 738950 * 86400 + 47229 = 63845327229 for the same moment. Day
+// 1 therefore starts at 86400.0, and 86399.0 is out of range. A float turned into a time rounds to
+// hundredths, 3.456 to 3.46; 3.999 is expected as 3.00, with no carry into the seconds.
+TEST_F(MatrixCells, SecondCounts) {
+  check_cells({
       {"time as seconds", SC_TIME, bridge_time_bytes(10, 30, 15, 50), SC_SIGNED, 4, 0, bridge_image<std::int32_t>(37815)},
       {"time integer width", SC_TIME, kTime, SC_SIGNED, 3, -12130, {}},
       {"time as float", SC_TIME, bridge_time_bytes(10, 30, 15, 50), SC_FLOAT, 8, 0, bridge_image(37815.5)},
@@ -194,41 +280,51 @@
        bridge_stamp_bytes(2024, 3, 5, 13, 7, 9, 25)},
       {"before day one", SC_FLOAT, bridge_image(86399.0), SC_TIMESTAMP, 8, -12137, {}},
       {"float width", SC_SIGNED, bridge_image<std::int32_t>(1), SC_FLOAT, 2, -12130, {}},
-      // Among the three types.
+      {"time as unsigned", SC_TIME, bridge_time_bytes(10, 30, 15, 50), SC_UNSIGNED, 4, 0, bridge_image<std::uint32_t>(37815)},
+      {"unsigned as time", SC_UNSIGNED, bridge_image<std::uint32_t>(37815), SC_TIME, 4, 0, bridge_time_bytes(10, 30, 15)},
+      {"stamp as unsigned", SC_TIMESTAMP, kStamp, SC_UNSIGNED, 4, 0, bridge_image<std::uint32_t>(1709644029)},
+      {"unsigned as stamp", SC_UNSIGNED, bridge_image<std::uint32_t>(1709644029), SC_TIMESTAMP, 8, 0,
+       bridge_stamp_bytes(2024, 3, 5, 13, 7, 9)},
+  });
+}
+
+// A part that the source does not have becomes zero, and one that the target lacks is dropped.
+TEST_F(MatrixCells, AmongTheThreeTypes) {
+  check_cells({
       {"date to stamp", SC_DATE, kDate, SC_TIMESTAMP, 8, 0, bridge_stamp_bytes(2024, 3, 5, 0, 0)},
       {"time to stamp", SC_TIME, kTime, SC_TIMESTAMP, 8, 0, bridge_stamp_bytes(0, 0, 0, 13, 7, 9, 45)},
       {"date part", SC_TIMESTAMP, kStamp, SC_DATE, 4, 0, kDate},
       {"time part", SC_TIMESTAMP, kStamp, SC_TIME, 4, 0, kTime},
       {"same code", SC_DATE, kDate, SC_DATE, 4, 0, kDate},
       {"same code, other length", SC_TIME, kTime, SC_TIME, 8, -12135, {}},
-      // Pairs without a routine.
+  });
+}
+
+TEST_F(MatrixCells, PairsWithoutARoutine) {
+  check_cells({
       {"date to boolean", SC_DATE, kDate, SC_BOOLEAN, 1, -12131, {}},
       {"date to time", SC_DATE, kDate, SC_TIME, 4, -12131, {}},
       {"date to decimal", SC_DATE, kDate, SC_DECIMAL, 4, -12131, {}},
       {"unicode to date", SC_UNICODE, {'1', 0, 0, 0}, SC_DATE, 4, -12131, {}},
+  });
+}
+
+// Converts samples of each date type to every code that has a routine and back again. The samples
+// carry no hundredths, because an integer target keeps whole seconds and could not give them back.
+// The timestamps lie before 2038, so that their clock values fit a 4-byte SIGNED.
+TEST_F(DateValues, EveryDateCellRoundTrips) {
+  const struct {
+    unsigned code;
+    Bytes bytes;
+  } samples[] = {
+      {SC_TIME, bridge_time_bytes(10, 30, 15)},
+      {SC_TIME, bridge_time_bytes(23, 59, 59)},
+      {SC_DATE, bridge_date_bytes(2024, 3, 5)},
+      {SC_DATE, bridge_date_bytes(2024, 2, 29)},
+      {SC_DATE, bridge_date_bytes(2000, 1, 1)},
+      {SC_TIMESTAMP, bridge_stamp_bytes(2024, 3, 5, 13, 7, 9)},
+      {SC_TIMESTAMP, bridge_stamp_bytes(2024, 12, 31, 23, 59, 59)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Converted out = convert(c.target, c.length, c.source, c.data);
-    EXPECT_EQ(out.code, c.code);
-    // The code must also be stored as the last conversion code, with success overwriting the
-    // failure of the row before.
-    EXPECT_EQ(last_conversion_code(), c.code);
-    // The flag began as 0xEE, so zero proves that it was written, on failing rows as well.
-    EXPECT_EQ(out.null, 0);
-    // Failing rows leave expect empty, since the target bytes are not specified after an error.
-    if (!c.expect.empty()) {
-      const auto n = static_cast<std::ptrdiff_t>(c.expect.size());
-      EXPECT_EQ(Bytes(out.data.begin(), out.data.begin() + n), c.expect);
-    }
-  }
-}
-
-// Converts a sample of each date type to every code that has a routine and back again. The samples
-// carry no hundredths, because an integer target keeps whole seconds and could not give them back.
-TEST_F(DateValues, EveryDateCellRoundTrips) {
-  const Bytes samples[] = {bridge_time_bytes(10, 30, 15), bridge_date_bytes(2024, 3, 5),
-                           bridge_stamp_bytes(2024, 3, 5, 13, 7, 9)};
   // Picks a target length that loses nothing: VARBIN needs two more bytes for its count, the
   // integers take four, and 40 leaves room for the longest default text of 22 characters plus a
   // count or terminator.
@@ -241,27 +337,24 @@
       default: return 40;  // text
     }
   };
-  // Relies on TIME, DATE and TIMESTAMP being the consecutive codes 8, 9 and 10, in the same order
-  // as the samples array.
-  for (unsigned s = SC_TIME; s <= SC_TIMESTAMP; ++s) {
-    const Bytes& sample = samples[s - SC_TIME];
+  for (const auto& [s, sample] : samples) {
     for (unsigned t = 1; t <= 16; ++t) {
       // An empty cell means the pair has no conversion, so there is nothing to bring back.
       if (!conversion_matrix(s, t)) continue;
-      SCOPED_TRACE(testing::Message() << s << " -> " << t);
-      const std::size_t w = width(t, sample);
-      const Converted there = convert(t, w, s, sample);
+      SCOPED_TRACE(testing::Message() << s << " " << testing::PrintToString(sample) << " -> " << t);
+      const Converted there = convert(t, width(t, sample), s, sample);
       ASSERT_GE(there.code, 0);
+      EXPECT_EQ(guard_bytes(there), Bytes(kGuardBytes, kUnwritten));
       if (t >= SC_TIME && t <= SC_TIMESTAMP) continue;  // the parts lose a half
       // Every remaining target must have a routine in the other direction; adding a one-way cell
       // to the matrix makes this fail.
       ASSERT_NE(conversion_matrix(t, s), nullptr);
       // Cuts off the guard bytes. Left in, they would count towards the source length, and a
       // 4-byte integer would arrive as 8 bytes and be refused.
-      const Bytes value(there.data.begin(), there.data.begin() + static_cast<std::ptrdiff_t>(w));
-      const Converted back = convert(s, sample.size(), t, value);
+      const Converted back = convert(s, sample.size(), t, target_bytes(there));
       ASSERT_EQ(back.code, 0);
-      EXPECT_EQ(Bytes(back.data.begin(), back.data.begin() + static_cast<std::ptrdiff_t>(sample.size())), sample);
+      EXPECT_EQ(target_bytes(back), sample);
+      EXPECT_EQ(guard_bytes(back), Bytes(kGuardBytes, kUnwritten));
     }
   }
 }
@@ -273,7 +366,7 @@
     const Converted out = convert(target, 12, SC_DATE, bridge_date_bytes(2024, 3, 5), 1);
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.null, 1);
-    EXPECT_EQ(out.data[0], 0xEE);  // untouched
+    EXPECT_EQ(out.data, Bytes(out.data.size(), kUnwritten));  // untouched
   }
 }
 
